The AI tables follow rules that exist only in comments or not at all: the shares of a personality add up to 100, building and production lists close with 17, and medal thresholds run in order. A slip while tuning still compiles. The checksum test then fails without saying which rule broke, and updating the expected number hides the slip.

Make the build fail, with a message naming the broken rule, when the personalities, lists, research scripts, style tunings, target values, assignment order, periods, charge limits, medal thresholds or reminder delays break such a rule. Today's values and lookup results must stay as they are.

The tables here are tuned by hand, and several of them depend on a property that the types cannot express. The comment above `kPersonalities` says that the four shares of a row add up to 100. The comment above the build lists says that the closing 17 is the only thing that tells a reader where to stop. The comment above `kStyles` admits that a swapped pair of fields still compiles. All three are warnings to the person typing, and nothing acts on them.

The one guard over all the tables today is `TablesChecksum`, which a test compares with a fixed number. It notices that a value has changed, but it cannot tell a deliberate change from a mistake. Whoever tunes a table on purpose has to replace the expected number anyway, and a slip made in the same session is then accepted along with the intended change. The checksum protects the transcription of the data, and it knows nothing about what the data means.

The production lists show the most serious case. `kProduction0` and `kProduction1` take their length from `kProduction`, which is 17 entries. If I lose the closing 17 of `kProduction1`, sixteen initialisers remain and the last element is filled with 0, which the compiler accepts. `Fnv::List` then reads 38, 38, 38 and so on up to 43, reads the 0, does not recognise it as an end mark, and carries on past the array until it meets a 17 by chance or reaches 64 entries. Other readers of the list that wait for the 17 probably have the same problem.

With the new check, the same mistake stops the build. `IsListOf` requires the last element to equal `kListEnd`, and here that element is 0, so the `static_assert` for the production lists fails with its message. The check also covers a 17 that slips into the middle, because 17 is neither a producible kind nor a building. An early end mark would otherwise silently cut off the rest of the list.

The shares are the second example. If the first personality goes from 15, 30, 30, 25 to 20, 30, 30, 25, the sum is 105. The present lines compile that and the budget is simply wrong. `SharesAddUp` computes 105, compares it with 100 and returns false, so the compiler reports that the shares of a personality must add up to 100. For the current rows the sums are 100, 100 and 100, and nothing changes.

I want these checks at compile time and not in the test or in a start-up routine. A run-time check would need somebody to call it and a decision about what to do on failure, while these numbers are fixed once the file is compiled. A unit test could state the same rules for the tables that the header exports, but the lists sit in an anonymous namespace and a test sees them only as pointers without a length. A `static_assert` right after the table also puts the rule where the next person edits the numbers.

For that, the checked tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header keeps declaring the exported ones as `extern const`, and that earlier declaration gives the definitions external linkage. Other files therefore go on using the same objects with the same type. `kind_tables.h` already relies on loops in `constexpr` functions and on `static_assert`, so this asks nothing new of the language version.

The rules about kinds need some judgement. I let a production list name weapons and units except the kinds 39 to 42, which have no model, and I let a build list name the kinds from `kFarmhouse` to `kStatue` except `kNoModel23`. All present entries fit. Somebody who later wants a keep in a build list has to widen `IsBuilding` first, which I think is the right moment to ask whether the builder can handle it. `buildList` and `productionList` are also both plain `uint8_t` pointers, so I check the first entry behind each pointer to catch two lists given in the wrong order.

Research scripts and the assignment order share one property: every entry belongs to a known set, and no entry occurs twice. One helper, `IsOrderOf`, serves both. For `kAssignmentOrder` the rule is stronger than it looks. The superweapon plus the producible kinds without the two elevation-aiming ballistas and the carrier make exactly 14 kinds, and the table has 14 places. An order without repeats therefore also leaves no kind out.

For `kStyles` I avoid inventing rules about taste. A divisor of 0 is unusable, so the four divisor fields must not be 0. I also require that `nearDivisor` does not exceed `farDivisor` and that `lastSlotWeapons` does not exceed `bestSlotWeapons`, which fits the present 10 and 30, and 1 against 3, 4 and 2. This catches those two swaps but not every one, so the comment still has to say that other swapped pairs compile. The checksum additionally reads the struct as raw bytes, and asserting an alignment of 1 there turns the remark about wider members into a checked condition.

In `kTargetValue` the danger is a row lost in the middle. Every later kind then moves up by one, and the final row is filled with zeros. Requiring a value above 0 in the row of `kFirstWeapon` detects this for any lost row, and it matters doubly because weapon kinds beyond the table read that same row. I also ask that the six joint shapes of each wall family agree and that the two collision shapes stay at 0, since both hold today and would reveal shifted rows.

Most of the remaining tables are ordered sequences. The periods must not rise with skill, though equal neighbours such as 4 and 4 are allowed, and their last entry must be above 0, so a short table padded with 0 is refused. Skirmish and figure thresholds fall strictly from gold to bronze, chapter times need gold below silver, and the reminder delays rise strictly within each step. A charge limit of 0 is refused as well. I leave `kMedalMask` without a rule, because I see no property of the masks that would separate a typing slip from a new decision.

The limit of 64 in `Fnv::List` becomes `kListLimit`, shared with `IsListOf`. Otherwise a list could grow beyond 64 entries and the checksum would quietly ignore its tail. The comment beside the loop changes too, because the closing 17 is no longer left to the editor's care, and so does the one that says an entry too few is padded with 0.

Nothing changes at run time. No value moves, the lookup functions are untouched, and `TablesChecksum` feeds the same bytes in the same order, so the existing expectation of 0x480d1c70 is the right test to keep. It pins the exact values while the assertions pin their meaning. A failing assertion cannot be expressed as an ordinary test case, so the way to try one is to break a row by hand, for example with a share of 20 in place of 15, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * back to entry 0 or yields 0, depending on the function. Nothing is written at run time, so the
  * lookups can be called in any order. TablesChecksum folds the data into one 32-bit number and
  * follows the personalities' pointers into their lists, so it depends on the values and on their
- * sequence.
+ * sequence. The static_asserts beside the tables state the rules that the rows have to keep, so a
+ * row that breaks one of them does not compile.
  */
 #include "game/sim/ai_tables.h"
 
@@ -14,43 +15,182 @@
 
 namespace {
 
+// The longest building or production list, end mark included.
+constexpr int kListLimit = 64;
+
+// The functions from here to the lists serve only the static_asserts beside the tables.
+
+// What a production list may name: weapons and units, without the kinds that have no model.
+constexpr bool IsProducible(int kind) {
+  return kinds::IsWeaponOrUnit(kind) && (kind < kinds::kNoModel39 || kind > kinds::kNoModel42);
+}
+// What a build list may name.
+constexpr bool IsBuilding(int kind) {
+  return kind >= kinds::kFarmhouse && kind <= kinds::kStatue && kind != kinds::kNoModel23;
+}
+// What the assignment order may name: the superweapon and the producible kinds, without the
+// carrier and the two ballistas that aim by elevation. These are 14 kinds.
+constexpr bool IsAssignable(int kind) {
+  if (kind == kinds::kSuperweapon) return true;
+  return IsProducible(kind) && !kinds::AimsByElevation(kind) && kind != kinds::kCarrier;
+}
+constexpr bool IsResearchItem(int item) {
+  return item >= kinds::kFirstResearch && item < kinds::kFirstSpell;
+}
+
+// Allowed entries up to the end mark, which stands in the last place and nowhere else.
+template <int N>
+constexpr bool IsListOf(const uint8_t (&list)[N], bool (*allowed)(int)) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!allowed(list[i])) return false;
+  return N <= kListLimit && list[N - 1] == kListEnd;
+}
+// Allowed entries, none of them twice.
+template <int N>
+constexpr bool IsOrderOf(const uint8_t (&row)[N], bool (*allowed)(int)) {
+  for (int i = 0; i < N; ++i) {
+    if (!allowed(row[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (row[j] == row[i]) return false;
+  }
+  return true;
+}
+template <int N>
+constexpr bool NoZero(const uint8_t (&row)[N]) {
+  for (uint8_t v : row)
+    if (v == 0) return false;
+  return true;
+}
+// Equal neighbours are allowed.
+template <int N>
+constexpr bool NeverRises(const uint8_t (&row)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (row[i] > row[i - 1]) return false;
+  return true;
+}
+// Each row falls strictly and stays above 0.
+template <typename T, int Rows, int N>
+constexpr bool RowsFall(const T (&rows)[Rows][N]) {
+  for (const auto& row : rows) {
+    for (int i = 1; i < N; ++i)
+      if (row[i] >= row[i - 1]) return false;
+    if (row[N - 1] <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesAddUp(const Personality (&rows)[3]) {
+  for (const Personality& p : rows) {
+    int sum = 0;
+    for (uint8_t s : p.shares) sum += s;
+    if (sum != 100) return false;
+  }
+  return true;
+}
+// Both lists are plain byte pointers; the first entry tells which sort a pointer leads to.
+constexpr bool ListsFitFields(const Personality (&rows)[3]) {
+  for (const Personality& p : rows)
+    if (!IsBuilding(p.buildList[0]) || !IsProducible(p.productionList[0])) return false;
+  return true;
+}
+constexpr bool AreResearchScripts(const uint8_t (&scripts)[4][12]) {
+  for (const auto& script : scripts)
+    if (!IsOrderOf(script, IsResearchItem)) return false;
+  return true;
+}
+constexpr bool DivisorsSet(const StyleTuning (&rows)[3]) {
+  for (const StyleTuning& s : rows)
+    if (s.treasuryGoldDivisor == 0 || s.nearDivisor == 0 || s.farDivisor == 0 ||
+        s.enemyWeaponsDivisor == 0)
+      return false;
+  return true;
+}
+constexpr bool StylePairsInOrder(const StyleTuning (&rows)[3]) {
+  for (const StyleTuning& s : rows)
+    if (s.nearDivisor > s.farDivisor || s.lastSlotWeapons > s.bestSlotWeapons) return false;
+  return true;
+}
+constexpr bool WallFamiliesAgree(const uint8_t (&rows)[35][3]) {
+  for (int kind = kinds::kSmallWallCross; kinds::IsWall(kind); ++kind) {
+    const int first = kinds::IsSmallWall(kind) ? kinds::kSmallWallCross : kinds::kLargeWallCross;
+    for (int style = 0; style < 3; ++style)
+      if (rows[kind][style] != rows[first][style]) return false;
+  }
+  return true;
+}
+// A row left out moves the later ones up and leaves zeros in the last, the row of kFirstWeapon.
+constexpr bool TargetRowsInPlace(const uint8_t (&rows)[35][3]) {
+  for (int style = 0; style < 3; ++style) {
+    if (rows[kinds::kCarrierShape][style] != 0 || rows[kinds::kZeppelinShape][style] != 0)
+      return false;
+    if (rows[kinds::kFirstWeapon][style] == 0) return false;
+  }
+  return true;
+}
+constexpr bool GoldBelowSilver(const int32_t (&gold)[4], const int32_t (&silver)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (gold[i] <= 0 || gold[i] >= silver[i]) return false;
+  return true;
+}
+constexpr bool DelaysRise(const uint16_t (&delays)[3][11][4]) {
+  for (const auto& lesson : delays)
+    for (const auto& step : lesson)
+      for (int i = 0; i < 4; ++i)
+        if (step[i] <= (i > 0 ? step[i - 1] : 0)) return false;
+  return true;
+}
+
 // The length, 17 entries with the end mark, also sizes the two copies below: one entry too many
-// there fails to compile, one too few is padded with 0.
-const uint8_t kProduction[] = {38, 38, 38, 34, 46, 34, 46, 35, 43, 51, 34, 52, 34, 46, 35, 43, 17};
+// there fails to compile, one too few is padded with 0 and fails the static_assert.
+constexpr uint8_t kProduction[] = {38, 38, 38, 34, 46, 34, 46, 35, 43,
+                                   51, 34, 52, 34, 46, 35, 43, 17};
 // Each personality has its own production list; today they hold the same entries.
-const uint8_t kProduction0[sizeof kProduction] = {38, 38, 38, 34, 46, 34, 46, 35, 43,
-                                                  51, 34, 52, 34, 46, 35, 43, 17};
-const uint8_t kProduction1[sizeof kProduction] = {38, 38, 38, 34, 46, 34, 46, 35, 43,
-                                                  51, 34, 52, 34, 46, 35, 43, 17};
+constexpr uint8_t kProduction0[sizeof kProduction] = {38, 38, 38, 34, 46, 34, 46, 35, 43,
+                                                      51, 34, 52, 34, 46, 35, 43, 17};
+constexpr uint8_t kProduction1[sizeof kProduction] = {38, 38, 38, 34, 46, 34, 46, 35, 43,
+                                                      51, 34, 52, 34, 46, 35, 43, 17};
+static_assert(IsListOf(kProduction, IsProducible) && IsListOf(kProduction0, IsProducible) &&
+                  IsListOf(kProduction1, IsProducible),
+              "a production list names weapons and units and closes with its only 17");
 // The build lists differ in length (33, 33 and 28 entries), so only the closing 17 tells a reader
-// where to stop; keep it last when editing.
-const uint8_t kBuild0[] = {18, 18, 18, 18, 20, 18, 22, 21, 18, 26, 27, 18, 24, 18, 19, 18, 20,
-                           19, 18, 18, 18, 22, 18, 24, 19, 18, 25, 18, 18, 28, 18, 18, 17};
-const uint8_t kBuild1[] = {18, 18, 18, 18, 20, 18, 22, 18, 26, 18, 21, 27, 24, 18, 19, 18, 20,
-                           19, 18, 18, 18, 22, 18, 24, 19, 18, 25, 18, 18, 28, 18, 18, 17};
-const uint8_t kBuild2[] = {18, 18, 18, 18, 20, 26, 18, 22, 27, 18, 21, 25, 19, 24,
-                           18, 28, 18, 28, 18, 20, 18, 28, 18, 18, 18, 18, 18, 17};
+// where to stop; the static_assert keeps it last.
+constexpr uint8_t kBuild0[] = {18, 18, 18, 18, 20, 18, 22, 21, 18, 26, 27, 18, 24, 18, 19, 18, 20,
+                               19, 18, 18, 18, 22, 18, 24, 19, 18, 25, 18, 18, 28, 18, 18, 17};
+constexpr uint8_t kBuild1[] = {18, 18, 18, 18, 20, 18, 22, 18, 26, 18, 21, 27, 24, 18, 19, 18, 20,
+                               19, 18, 18, 18, 22, 18, 24, 19, 18, 25, 18, 18, 28, 18, 18, 17};
+constexpr uint8_t kBuild2[] = {18, 18, 18, 18, 20, 26, 18, 22, 27, 18, 21, 25, 19, 24,
+                               18, 28, 18, 28, 18, 20, 18, 28, 18, 18, 18, 18, 18, 17};
+static_assert(IsListOf(kBuild0, IsBuilding) && IsListOf(kBuild1, IsBuilding) &&
+                  IsListOf(kBuild2, IsBuilding),
+              "a build list names buildings and closes with its only 17");
 
 }  // namespace
 
 // The four shares of a row add up to 100, for instance 15 + 30 + 30 + 25, so raising one means
 // lowering another. The style selects the row of kStyles and the column of kTargetValue.
-const Personality kPersonalities[3] = {
+constexpr Personality kPersonalities[3] = {
     {4, 105, {15, 30, 30, 25}, 50, 50, 0, {0, 0, 0}, kBuild0, kProduction0},
     {6, 107, {10, 35, 30, 25}, 40, 70, 1, {0, 0, 0}, kBuild1, kProduction1},
     {3, 104, {20, 25, 25, 30}, 60, 60, 2, {0, 0, 0}, kBuild2, kProduction},
 };
+static_assert(SharesAddUp(kPersonalities), "the shares of a personality must add up to 100");
+static_assert(ListsFitFields(kPersonalities), "a build and a production list are swapped");
+static_assert(kPersonalities[0].style < 3 && kPersonalities[1].style < 3 &&
+                  kPersonalities[2].style < 3,
+              "the style of a personality must be 0-2");
 
 const Personality& PersonalityOf(int personality) {
   return kPersonalities[personality >= 0 && personality < 3 ? personality : 0];
 }
 
-const uint8_t kResearchScripts[4][12] = {
+constexpr uint8_t kResearchScripts[4][12] = {
     {100, 95, 91, 92, 103, 93, 98, 96, 90, 102, 99, 94},
     {100, 92, 90, 102, 101, 91, 93, 95, 98, 99, 96, 94},
     {93, 100, 104, 95, 92, 90, 96, 91, 99, 98, 94, 102},
     {93, 92, 91, 102, 105, 99, 96, 100, 90, 98, 95, 94},
 };
+static_assert(AreResearchScripts(kResearchScripts),
+              "a research script names 12 different research items");
 // The returned row has no end mark, so the caller has to stop after 12 entries by itself.
 const uint8_t* ResearchScriptOf(int script) {
   return kResearchScripts[script >= 0 && script < 4 ? script : 0];
@@ -74,18 +214,22 @@
 }
 
 // The values are matched to the fields by position, and all are bytes, so a swapped pair still
-// compiles. The rows differ only in enemyWeaponsDivisor (8, 10, 5) and bestSlotWeapons (3, 4, 2).
-const StyleTuning kStyles[3] = {
+// compiles unless a static_assert below refuses it. The rows differ only in enemyWeaponsDivisor
+// (8, 10, 5) and bestSlotWeapons (3, 4, 2).
+constexpr StyleTuning kStyles[3] = {
     {100, 10, 30, 2, 5, 2, 8, 150, 20, 35, 20, 50, 3, 1, 30},
     {100, 10, 30, 2, 5, 2, 10, 150, 20, 35, 20, 50, 4, 1, 30},
     {100, 10, 30, 2, 5, 2, 5, 150, 20, 35, 20, 50, 2, 1, 30},
 };
+static_assert(DivisorsSet(kStyles), "a divisor of a style must not be 0");
+static_assert(StylePairsInOrder(kStyles),
+              "near must not exceed far, nor the last slot's weapons the best slot's");
 const StyleTuning& StyleOf(int style) { return kStyles[style >= 0 && style < 3 ? style : 0]; }
 
 #define ALL3(v) \
   { v, v, v }
 // The row is the kind and the column the style: kind 21 is worth 20, 15 or 12.
-const uint8_t kTargetValue[35][3] = {
+constexpr uint8_t kTargetValue[35][3] = {
     ALL3(7),      ALL3(7),      ALL3(7),      ALL3(7),  ALL3(7),      ALL3(7),  // 0-5
     ALL3(5),      ALL3(5),      ALL3(5),      ALL3(5),  ALL3(5),      ALL3(5),  // 6-11
     ALL3(6),      ALL3(4),      ALL3(11),     ALL3(0),  ALL3(35),     ALL3(100),
@@ -95,6 +239,8 @@
     ALL3(0),      ALL3(4),      ALL3(4),      ALL3(0),  {14, 11, 14},                // 30-34
 };
 #undef ALL3
+static_assert(WallFamiliesAgree(kTargetValue), "the shapes of a wall family share one value");
+static_assert(TargetRowsInPlace(kTargetValue), "a target value row is missing or misplaced");
 // The table ends at kind 34; every weapon kind above it takes the value of kind 34.
 uint8_t TargetValue(int kind, int style) {
   if (kind < 0) return 0;
@@ -107,7 +253,9 @@
 
 // AI_AssignTargets serves the weapon kinds in this order, so earlier kinds claim room on the best
 // targets first. The 17 is a kind here, not a list end.
-const uint8_t kAssignmentOrder[14] = {17, 49, 50, 45, 38, 51, 37, 47, 36, 52, 46, 48, 35, 34};
+constexpr uint8_t kAssignmentOrder[14] = {17, 49, 50, 45, 38, 51, 37, 47, 36, 52, 46, 48, 35, 34};
+static_assert(IsOrderOf(kAssignmentOrder, IsAssignable),
+              "the assignment order names each assignable kind once");
 bool IsFireWeapon(int kind) {
   return kinds::HasFirePot(kind) || kind == kinds::kFireBallista ||
          kind == kinds::kAtlanticBallista || kind == kinds::kDickeLuise;
@@ -119,13 +267,17 @@
 
 // Periods shrink as skill grows: skill 1 gives 8 and 15 seconds, skill 10 gives 1 and 5. A caller
 // that divides by a period has to rule out the 0 for other skills.
-const uint8_t kFirstPeriod[10] = {8, 7, 6, 5, 4, 4, 3, 3, 2, 1};
-const uint8_t kSecondPeriod[10] = {15, 13, 11, 10, 9, 7, 7, 6, 6, 5};
+constexpr uint8_t kFirstPeriod[10] = {8, 7, 6, 5, 4, 4, 3, 3, 2, 1};
+constexpr uint8_t kSecondPeriod[10] = {15, 13, 11, 10, 9, 7, 7, 6, 6, 5};
+static_assert(NeverRises(kFirstPeriod) && NeverRises(kSecondPeriod),
+              "a period must not grow with the skill");
+static_assert(NoZero(kFirstPeriod) && NoZero(kSecondPeriod), "a period must not be 0");
 int FirstPeriod(int skill) { return skill >= 1 && skill <= 10 ? kFirstPeriod[skill - 1] : 0; }
 int SecondPeriod(int skill) { return skill >= 1 && skill <= 10 ? kSecondPeriod[skill - 1] : 0; }
 
-const uint8_t kChargeLimit[17] = {50,  100, 100, 60, 90,  120, 150, 90, 60,
-                                  150, 120, 60,  60, 200, 200, 200, 200};
+constexpr uint8_t kChargeLimit[17] = {50,  100, 100, 60, 90,  120, 150, 90, 60,
+                                      150, 120, 60,  60, 200, 200, 200, 200};
+static_assert(NoZero(kChargeLimit), "a charge limit must not be 0");
 int ChargeLimit(int spellItem) {
   // Subtracting 109 leaves index 0 to the case without an item: item 110 reads entry 1 (100), item
   // 125 reads entry 16 (200).
@@ -133,16 +285,20 @@
   return kChargeLimit[0];
 }
 
-const int32_t kChapterTimeGold[4] = {2400, 5400, 8400, 6000};
-const int32_t kChapterTimeSilver[4] = {3600, 7200, 10800, 7800};
-const uint8_t kSkirmishSkill[3][3] = {{8, 6, 4}, {7, 5, 3}, {6, 4, 2}};
-const int32_t kFigureMedal[4][3] = {
+constexpr int32_t kChapterTimeGold[4] = {2400, 5400, 8400, 6000};
+constexpr int32_t kChapterTimeSilver[4] = {3600, 7200, 10800, 7800};
+static_assert(GoldBelowSilver(kChapterTimeGold, kChapterTimeSilver),
+              "a gold time must be shorter than the silver time of its chapter");
+constexpr uint8_t kSkirmishSkill[3][3] = {{8, 6, 4}, {7, 5, 3}, {6, 4, 2}};
+constexpr int32_t kFigureMedal[4][3] = {
     {75, 55, 35}, {1000, 600, 300}, {9000, 5000, 2000}, {10000, 5000, 2000}};
+static_assert(RowsFall(kSkirmishSkill) && RowsFall(kFigureMedal),
+              "medal thresholds must fall from gold to bronze");
 // Chapter 1 has 0x0F01, which is category 0 plus categories 8-11; chapter 8 has 0x0FF0, categories
 // 4-11. Chapters 0 and 6 evaluate none.
 const uint16_t kMedalMask[9] = {0, 0x0F01, 0x0F02, 0x0F04, 0x0F08, 0x7000, 0, 0x7000, 0x0FF0};
 
-const uint16_t kReminderDelay[3][11][4] = {
+constexpr uint16_t kReminderDelay[3][11][4] = {
     {{73, 98, 115, 133},
      {57, 84, 110, 135},
      {84, 120, 149, 175},
@@ -177,6 +333,7 @@
      {77, 101, 123, 143},
      {74, 94, 112, 130}},
 };
+static_assert(DelaysRise(kReminderDelay), "the reminder delays of a step must rise");
 
 namespace {
 struct Fnv {
@@ -187,10 +344,10 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // The end mark is hashed too. The limit of 64 stops the loop but knows nothing of the array's
-  // length, so each list must contain its 17.
+  // The end mark is hashed too. The limit stops the loop but knows nothing of the array's length;
+  // IsListOf holds each list to its closing 17 and to the limit.
   void List(const uint8_t* l) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kListLimit; ++i) {
       Byte(l[i]);
       if (l[i] == kListEnd) break;
     }
@@ -224,6 +381,7 @@
   for (const StyleTuning& s : kStyles) {
     // Reads the struct as plain bytes, which relies on its members all being uint8_t and therefore
     // unpadded. A wider member would bring padding and host byte order into the sum.
+    static_assert(alignof(StyleTuning) == 1, "the members of StyleTuning must be single bytes");
     const uint8_t* b = &s.treasuryGoldDivisor;
     for (unsigned i = 0; i < sizeof s; ++i) f.Byte(b[i]);
   }
